UserInfo promises that screens and views may come and go. A view that is not installed is skipped, a removed callback is not called again, and a pending account request ends with its owner. The tests cover little of this. They do not show what happens without a home view, a game server connector or a notice layer, when a screen removes itself while it is being called, or when UserInfo is destroyed during a delayed request. Please cover these situations, including removal from the login list and registering again, so that a regression fails a test instead of crashing the client.

UserInfo calls two kinds of receivers. Screens register a member function in one of two callback lists, and the home view, the game server connector and the notice layer are installed through setters. All of them are raw pointers or a provider function, and all can disappear while UserInfo lives on. Its header states the rules: a null view skips the call, a removed callback is not called again, and one that is added during a call first runs on the next call.

The present tests check mostly the side where the receiver is there. The registration test ends once "home refresh" and "logon refresh" have arrived in order. The removal test ends when the login list has kept its entry after a single delCallByPoint. The game detail test ends at "flushPaiJu 2", and the message test ends at "top transfer done 3". An unchecked pointer inside UserInfo would pass every one of these checks.

I want to add the other side in the same file and with the same tools, that is, the shared events list, Screen, Views and the scripted peer. The order of events is what matters here, and the list already shows it. A mocking library would bring a second style into the file and would not show more.

For removal, the gap is the second delCallByPoint. The current test shows that one call leaves the login list alone, and its comment says that a screen in both lists needs more than one call to be gone, but nothing makes the further call. I register home in both lists and a second screen in the login list only, then remove home twice. After that upPlayerInfo must log nothing, and LoginSucess must log only "logon logon". I also make a third call, because a target that is already gone must not cost another screen its entry.

I keep this as a separate test instead of extending the existing one. The existing test has already called LoginSucess, which also starts the in-game query. Calling it again would make the outcome depend on what the mission does with a connection attempt that may still be under way, and that is not the subject here. A fresh fixture avoids the question, and a closed port is enough as an address.

Registering again has a trap of its own. A target that is already registered keeps its first entry, so a stale entry would silently keep a returning screen out. With home and shop registered and home removed and added again with the other callback, the expected list is "shop refresh" followed by "home other". If the old entry survived, home would come first and log "refresh", so both the position and the callback tell the two cases apart.

A screen that removes itself is the most delicate case, because its own function object is running at that moment. CallbackList only marks an entry while a walk runs and drops it afterwards. I add a small struct that deregisters first and logs second. The first upPlayerInfo must give "once refresh" and "home refresh", and the second must add just one more "home refresh". This pins down that the callback reaches its end, that the next screen is not skipped, and that the removal lasts.

The test with the newcomer has an incomplete ending. Its message says that the newcomer first runs on the next call, yet the test makes only one call, so a newcomer that was lost altogether would pass. I clear the events and call upPlayerInfo again. The result must be "first refresh" and "newcomer refresh". The first screen also tries to register the newcomer a second time there, and the duplicate is kept out.

The login list has its own walk, so I reuse Deregistering there. A logon callback removes a later logon callback and adds a newcomer to the player-info list. LoginSucess must log only "first refresh", and the following upPlayerInfo must log only "newcomer refresh". This also shows that delCallByPoint finds its entry in the second list while that list is being walked.

Destruction is checked today only for the global listener: the sink is null and a score change must not reach freed memory. A delayed account request is a second path into a dead UserInfo, because the timer service holds a target inside it. I ask with a delay of 0.5 s, step 0.25 s, destroy UserInfo and step a whole second. A listener on the loopback address must then have no pending connection. This makes a surviving timer visible even if the freed memory happens not to crash.

For the connector, the parameterised in-game test is the right place. The reply, the close and the logon callback are the same as in the seated case, and only the receiver is missing. I give InGameCase a last member that defaults to true, so the existing rows keep their meaning, and the test body uninstalls the connector when it is false. With user 4321 and server 12, the existing row gives "home logon" and "connect 12". The new row must give "home logon" alone, and the client still has to close the connection. The comment above the rows says that server 12 leads to "connect 12", so it needs the condition added.

The home view needs three tests, because its calls differ in what they leave behind. Record answers are cached before the view redraws, so with a null view the cache must still be written. I store two entries and one room, read the count of 2, the time 1700000500 and the room back, and then reinstall the view to see a single "flushPaiPanList". A game detail has no cache, so installing the view afterwards must show nothing. A replaced view is the third case: the new one gets "flushPaiJu 1" and the old one gets nothing.

For the notice layer, I set an empty provider explicitly, which leaves no doubt about the starting state. The message "transfer done" must then cause no event, and installing a provider afterwards must not bring it back. The next message must appear as "top second transfer done 3", which proves that the setter still works after a skipped message.

I considered checking the game detail over the network as well, with a streamed answer from the peer. That would mainly exercise the parsing in the mission, while the missing receiver is a matter of UserInfo, so calling the handlers directly is the more precise choice. The one point I infer from the interface is that the cache is written independently of the view. The header says that null skips the call, and the call is probably just the redraw. Everything else follows from the stated rules of the callback list and the setters.

@@ -4,6 +4,8 @@
  * test can compare what ran and in which order. Network tests first script the expected request
  * with serve(), then point UserInfo at that peer, trigger the call and end with finishScript().
  * The cache tests call the onUser handlers directly and read the stored keys back.
+ * Receivers come and go while UserInfo lives, so there are also tests for screens that deregister
+ * while they are being called, and for views that are missing or replaced.
  */
 #include "plaza/UserInfo.h"
 
@@ -106,6 +108,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"home refresh", "logon refresh"}));
 }
 
+TEST_F(UserInfoTest, TargetRegisteredAgainAfterItsRemovalGoesToTheEnd) {
+    Screen home{&events, "home"};
+    Screen shop{&events, "shop"};
+    info->addUpPlayerInfoCB(&home, &Screen::refresh);
+    info->addUpPlayerInfoCB(&shop, &Screen::refresh);
+    info->delCallByPoint(&home);
+    // The first entry is gone, so this one is not kept out as a duplicate and brings its own
+    // callback.
+    info->addUpPlayerInfoCB(&home, &Screen::other);
+    info->upPlayerInfo();
+    EXPECT_EQ(events, (std::vector<std::string>{"shop refresh", "home other"}));
+}
+
 // One target sits in two callback lists. A single delCallByPoint takes it out of the player-info
 // list and leaves the login list alone, so a screen registered in both needs more than one call to
 // be gone.
@@ -121,6 +136,46 @@
     info->inGameServerInfo().setUrl("127.0.0.1", loopback::closedPort());
     info->LoginSucess();
     EXPECT_EQ(events, (std::vector<std::string>{"home logon"})) << "the second list keeps its entry";
+}
+
+TEST_F(UserInfoTest, SecondDelCallByPointReachesTheLoginList) {
+    Screen home{&events, "home"};
+    Screen logon{&events, "logon"};
+    info->addUpPlayerInfoCB(&home, &Screen::refresh);
+    info->addLoginSucessCB(&home, &Screen::logon);
+    info->addLoginSucessCB(&logon, &Screen::logon);
+    info->delCallByPoint(&home);
+    info->delCallByPoint(&home);
+    // Finds no entry any more and must not take another target's instead.
+    info->delCallByPoint(&home);
+    info->upPlayerInfo();
+    EXPECT_TRUE(events.empty());
+    info->inGameServerInfo().setUrl("127.0.0.1", loopback::closedPort());
+    info->LoginSucess();
+    EXPECT_EQ(events, (std::vector<std::string>{"logon logon"}));
+}
+
+// A screen that takes its own entry out when it is called, as one that closes on the first news.
+struct CalledOnce {
+    UserInfo* info;
+    std::vector<std::string>* events;
+    void refresh() {
+        info->delCallByPoint(this);
+        // Logged after the removal, to show that the running callback still reaches its end.
+        events->push_back("once refresh");
+    }
+};
+
+TEST_F(UserInfoTest, CallbackThatRemovesItselfFinishesAndIsNotCalledAgain) {
+    CalledOnce once{info.get(), &events};
+    Screen home{&events, "home"};
+    info->addUpPlayerInfoCB(&once, &CalledOnce::refresh);
+    info->addUpPlayerInfoCB(&home, &Screen::refresh);
+    info->upPlayerInfo();
+    EXPECT_EQ(events, (std::vector<std::string>{"once refresh", "home refresh"}))
+        << "the screen behind the removed one is not skipped";
+    info->upPlayerInfo();
+    EXPECT_EQ(events, (std::vector<std::string>{"once refresh", "home refresh", "home refresh"}));
 }
 
 // A screen that, when called, takes another screen's entry out (as a
@@ -148,6 +203,10 @@
     info->upPlayerInfo();
     EXPECT_EQ(events, (std::vector<std::string>{"first refresh"}))
         << "the removed screen may already be gone; the newcomer first runs on the next call";
+    events.clear();
+    info->upPlayerInfo();
+    // The first screen registers the newcomer once more here, which is kept out.
+    EXPECT_EQ(events, (std::vector<std::string>{"first refresh", "newcomer refresh"}));
 }
 
 TEST_F(UserInfoTest, DestroyedUserInfoIsNoLongerTheGlobalListener) {
@@ -159,6 +218,32 @@
     CGlobalUserInfo::GetInstance()->setUserScore(1);  // must not reach freed memory
 }
 
+TEST_F(UserInfoTest, DelayedAccountQueryEndsWithItsUserInfo) {
+    loopback::Listener listener;
+    info->setUrl(kHost, listener.port());
+    info->reqAccountInfo(0.5f);
+    step(0.25f);
+    info.reset();
+    // Well past the delay: a timer that outlived UserInfo would fire here.
+    step(1.0f);
+    EXPECT_FALSE(listener.hasPending(50)) << "nobody is left to ask";
+}
+
+TEST_F(UserInfoTest, LogonCallbackMayRemoveALaterOneAndRegisterForPlayerInfo) {
+    Screen leaving{&events, "leaving"};
+    Screen newcomer{&events, "newcomer"};
+    Deregistering first{info.get(), &events, &leaving, &newcomer};
+    info->addLoginSucessCB(&first, &Deregistering::refresh);
+    info->addLoginSucessCB(&leaving, &Screen::logon);
+    info->inGameServerInfo().setUrl("127.0.0.1", loopback::closedPort());
+    info->LoginSucess();
+    EXPECT_EQ(events, (std::vector<std::string>{"first refresh"}));
+    events.clear();
+    // The first screen is in the login list alone, so only the newcomer hears of this.
+    info->upPlayerInfo();
+    EXPECT_EQ(events, (std::vector<std::string>{"newcomer refresh"}));
+}
+
 // One reply to the in-game query, whether the client is expected to close the connection on it,
 // and the events it should cause.
 struct InGameCase {
@@ -166,12 +251,16 @@
     Bytes reply;
     bool closes;
     std::vector<std::string> events;  // after the logon callback
+    bool connector = true;            // whether a game server connector is installed
 };
 
 class UserInfoInGameTest : public UserInfoTest, public ::testing::WithParamInterface<InGameCase> {};
 
 TEST_P(UserInfoInGameTest, LogonCallbacksRunFirstThenTheQueryDecidesTheReconnect) {
     const InGameCase& c = GetParam();
+    if (!c.connector) {
+        info->setGameServerConnector(nullptr);
+    }
     // The script expects the user's own id as the request payload, answers with the case's reply
     // and then gives the client 200 ms to close.
     serve({Connection{{Exchange{3, 305, PayloadBytes().u32(0, kOwnID), {packet(3, 305, c.reply)}}}, 200}});
@@ -192,7 +281,8 @@
 
 // A usable reply is exactly eight bytes, the user id at offset 0 and the server id at offset 4.
 // Seven and nine bytes are ignored and leave the connection open. Server 0 closes it without a
-// reconnect, and server 12 leads to "connect 12". The names become part of the test names, where
+// reconnect, and server 12 leads to "connect 12", or just to the close when no connector is
+// installed. The names become part of the test names, where
 // GoogleTest accepts letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Replies, UserInfoInGameTest,
@@ -200,7 +290,12 @@
                       InGameCase{"NineBytesIgnored", Bytes(9, 1), false, {}},
                       InGameCase{"ServerZeroDoesNothing", PayloadBytes().u32(0, kOwnID).u32(4, 0), true, {}},
                       InGameCase{
-                          "SeatedOnAServer", PayloadBytes().u32(0, kOwnID).u32(4, 12), true, {"connect 12"}}),
+                          "SeatedOnAServer", PayloadBytes().u32(0, kOwnID).u32(4, 12), true, {"connect 12"}},
+                      InGameCase{"SeatedWithoutAConnector",
+                                 PayloadBytes().u32(0, kOwnID).u32(4, 12),
+                                 true,
+                                 {},
+                                 false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Written with TEST_F, so it runs once outside the reply cases and must not call GetParam().
@@ -288,6 +383,49 @@
     EXPECT_EQ(events, (std::vector<std::string>{"flushPaiJu 2"}));
 }
 
+TEST_F(UserInfoTest, RecordsAreCachedWhileNoHomeScreenIsInstalled) {
+    info->setHomeRecordsView(nullptr);
+    tagPrivatePaiPanRecordList list;
+    list.kList = {{1700000000, 11}, {1700000500, 12}};
+    info->onUserPaipanList(&list);
+    tagPrivatePaiPanRecordOneList rooms;
+    rooms.kList.resize(1);
+    rooms.kList[0].dwRoomNum = 654321;
+    info->onUserPaipanOne(&rooms, 1);
+    EXPECT_TRUE(events.empty());
+    // Only the redraw is skipped: a home screen made later finds the records in the store.
+    EXPECT_EQ(store->getInt("DuiZhanList4321", -1), 2);
+    EXPECT_EQ(store->getInt("DuiZhanOne43211", -1), 1700000500);
+    tagPrivatePaiPanRecordOneList loaded;
+    ASSERT_TRUE(PrivateRecordCache(*store).loadRoom(kOwnID, 1, loaded));
+    ASSERT_EQ(loaded.kList.size(), 1u);
+    EXPECT_EQ(loaded.kList[0], rooms.kList[0]);
+
+    info->setHomeRecordsView(&views);
+    info->onUserPaipanList(&list);
+    EXPECT_EQ(events, (std::vector<std::string>{"flushPaiPanList"}));
+}
+
+TEST_F(UserInfoTest, GameDetailWithoutAHomeScreenIsDropped) {
+    info->setHomeRecordsView(nullptr);
+    tagPrivatePaiJuRecordList list;
+    list.kList.resize(2);
+    info->onUserPaiju(&list);
+    info->setHomeRecordsView(&views);
+    EXPECT_TRUE(events.empty()) << "the detail is not kept for a later home screen";
+}
+
+TEST_F(UserInfoTest, ReplacedHomeScreenIsNotCalledAgain) {
+    std::vector<std::string> nextEvents;
+    Views next{nextEvents};
+    info->setHomeRecordsView(&next);
+    tagPrivatePaiJuRecordList list;
+    list.kList.resize(1);
+    info->onUserPaiju(&list);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(nextEvents, (std::vector<std::string>{"flushPaiJu 1"}));
+}
+
 TEST_F(UserInfoTest, MessagesGoToTheNoticeLayerMadeOnFirstUse) {
     int made = 0;
     // Passed as a factory, which the first message calls to get its view; made counts those calls.
@@ -300,6 +438,15 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(UserInfoTest, MessageWithoutANoticeLayerIsDropped) {
+    info->setTopMessageView(nullptr);
+    info->onUserMSG("transfer done");
+    info->setTopMessageView([&]() -> ITopMessageView* { return &views; });
+    EXPECT_TRUE(events.empty()) << "the skipped message is not shown late";
+    info->onUserMSG("second transfer done");
+    EXPECT_EQ(events, (std::vector<std::string>{"top second transfer done 3"}));
+}
+
 TEST_F(UserInfoTest, RequestsGoThroughTheIndividualMission) {
     serve({Connection{
         {Exchange{3, 1204, PayloadBytes().u32(0, 0x89ABCDEF).u32(4, 0x01234567).u32(8, 99), {}}}, 50}});
